When a skill file is refused because of one of its regions or entries, the log line gives the file's name and the reason, for example "an entry's frame outside 0 to the last frame". It does not say which region or entry is wrong. In a file with hundreds of entries, the author has to check them one after another. A refusal inside a region or an entry should also give that item's number, counted from 0 in file order, and the byte offset in the file where the item starts. The existing reason texts should stay, and the same files should be accepted and refused.

Parse handles regions and entries in two loops, and a bad item ends the parse through Refuse(name, why). Both arguments are the same whichever item is at fault. The region loop has a single reason, "a region that is not numbers", and the entry loop has four: an entry cut short, a frame outside the range, an unknown type, and values that are cut short or wrong. At each of these points the code knows exactly which item it is on, but that knowledge is lost when the function returns false.

This matters because both counts are 16-bit values, so one file can hold a great many items. The player passes the archive's path as the name, so the log identifies the file, but the reader still has to find the item. The number suits someone who works with the tool or source that produced the file, while the offset suits someone who opens the file in a hex editor. I want both, since entries differ in length by type and the offset cannot simply be calculated from the number.

I take the offset before the first read of an item, as size - in.Left(). Both values are already available in Parse, so Reader needs no new member or accessor. The alternative is to report the position at the moment of refusal, but that means different things in different cases. A frame that is out of range has already been consumed when it is rejected, whereas an item that is cut short stops wherever the data ran out. The start of the item is the same kind of answer for all five reasons, and it is where a person would begin to decode the bytes.

For the output I add a second form of Refuse that takes a small struct holding the kind, the number and the offset. Formatting the position into the reason string first would need a local buffer at each of the five calls. The plain form stays for refusals that concern no single item, such as "more regions than the file holds". The position goes in parentheses after the reason, so the part of the line up to the reason reads as before, and a search for a known reason still finds it.

Take a file of 1000 bytes where 940 are left when entry 3 begins, and whose last frame is 50. If that entry's frame is 70, the present line ends with "an entry's frame outside 0 to the last frame". With the change the same text is followed by "(entry 3 at byte 60)", because 1000 - 940 is 60. If region 0 of another file starts at byte 34 and contains a NaN, the line ends with "a region that is not numbers (region 0 at byte 34)".

Counting from 0 matches the loop variable and the offsets, which also start at 0. The number refers to file order, and that needs stating, because the header documents m_Entries as sorted by frame, so an index into the finished list can differ. The region loop is currently a range-based for without an index. I turn it into a counted loop over the same count that m_Regions has just been resized to, so it visits the same elements in the same order.

The conditions themselves do not change, so a file that parses today still parses to the same fields, and a refused one is still refused for the same reason. Callers only look at the bool, and the fuzz target passes a fixed name, so neither needs attention. The logger cuts a formatted line at 1,024 characters, so a very long name could push the position off the end. Archive paths are probably far shorter than that, and the name and reason still come first.

A test should pin down the position as well as the false result. A good case has two valid entries of different types followed by one with an unknown type, and expects entry 2 with the offset where its frame begins. A second case should damage a region other than the first and check its number and starting byte. It is also worth checking an entry cut off inside its frame, where the offset must still be the entry's start.

@@ -82,6 +82,23 @@
 {
     g_Log.PrintErrTag(__FILE__, __LINE__);
     g_Log.Print("RsCSkillFile: %s: %s\n", name, why);
+    return false;
+}
+
+// One region or entry of the file, as the log line of a refusal inside it names it.
+struct Part
+{
+    const char *pszKind;
+    size_t nNumber; // counted from 0, in file order
+    size_t nOffset; // of its first byte, from the start of the file
+};
+
+// A file can hold thousands of regions and entries, so a refusal inside one says which it is. The
+// position follows the reason, so the line begins as the plain form's does.
+bool Refuse(const char *name, const char *why, const Part &part)
+{
+    g_Log.PrintErrTag(__FILE__, __LINE__);
+    g_Log.Print("RsCSkillFile: %s: %s (%s %zu at byte %zu)\n", name, why, part.pszKind, part.nNumber, part.nOffset);
     return false;
 }
 
@@ -131,15 +148,18 @@
     if (!in.U16(count) || count * size_t(40) > in.Left())
         return Refuse(name, "more regions than the file holds");
     m_Regions.resize(count);
-    for (RsSRegion &region : m_Regions)
-    {
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        // Made before the first read, so the offset is where the region starts.
+        const Part part{"region", i, size - in.Left()};
+        RsSRegion &region = m_Regions[i];
         float v[9];
         bool ok = in.U16(region.wKind) && in.U16(region.wFlag);
         // Once a read has failed, the rest are skipped and ok stays false.
         for (float &f : v)
             ok = ok && in.Float(f);
         if (!ok)
-            return Refuse(name, "a region that is not numbers");
+            return Refuse(name, "a region that is not numbers", part);
         region.vCenter = VaVector3(v[0], v[1], v[2]);
         region.vSize = VaVector3(v[3], v[4], v[5]);
         region.vDirection = VaVector3(v[6], v[7], v[8]);
@@ -151,13 +171,16 @@
     m_Entries.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
     {
+        // Made before the first read, as a region's is. The number is the entry's place in the
+        // file, which the sort below may change in m_Entries.
+        const Part part{"entry", i, size - in.Left()};
         // Zeroed, so the fields an entry's type does not use are 0.
         Entry entry{};
         uint8_t type;
         if (!in.I32(entry.nFrame) || !in.U8(type))
-            return Refuse(name, "an entry cut short");
+            return Refuse(name, "an entry cut short", part);
         if (entry.nFrame < 0 || entry.nFrame > m_nLastFrame)
-            return Refuse(name, "an entry's frame outside 0 to the last frame");
+            return Refuse(name, "an entry's frame outside 0 to the last frame", part);
         // Any byte may be cast, as the enum's underlying type is uint8_t; values without a case
         // are refused by the default below.
         entry.eType = static_cast<EntryType>(type);
@@ -207,10 +230,10 @@
             break;
         }
         default:
-            return Refuse(name, "an entry of an unknown type");
+            return Refuse(name, "an entry of an unknown type", part);
         }
         if (!ok)
-            return Refuse(name, "an entry whose values are cut short or wrong");
+            return Refuse(name, "an entry whose values are cut short or wrong", part);
         m_Entries.push_back(entry);
     }
     if (in.Left() != 0)
